Make check boxes work properly through assistive technology. Radio buttons have an accessibility interface of the driver's own, but check boxes are left to Qt's. Qt's toggle action turns the widget's mark over without a click, so the layer is not told and the screen can disagree with the program. Toggling a check box that way should act like a user's click, with the layer deciding the new state. Check boxes and radio buttons should also report their mnemonic, such as Alt+L, as their shortcut, and a disabled one should not offer an action that does nothing.

`layerRoles` decides which widgets get an interface from this driver. A `LayerRadioButton` gets a `RadioButtonAccessible`, and anything else whose class name is not `QWidget` returns `nullptr`, which leaves it to Qt. A `LayerCheckBox` has no meta-object of its own, so Qt asks for it as `QCheckBox`. It therefore ends up with Qt's standard button interface.

That interface does not suit this widget. `LayerCheckBox` overrides `nextCheckState` to do nothing, because only the layer may change the state: a click is reported, and the layer's answer sets the mark. Qt's toggle action calls `QAbstractButton::toggle()`, which goes straight to `setChecked` and never through `nextCheckState`. It emits `toggled` but not `clicked`. The driver probably listens to `clicked`, since the widget is documented as reporting clicks, so the layer keeps its old value while the screen shows the new one.

Take an unchecked box with the text `&Keep log`. Today a screen reader's toggle makes `isChecked()` true at once, with no click behind it. With the new interface, the same action calls `click()`. `clicked` is emitted, `isChecked()` stays false at that moment, and the mark changes once the layer has handled the click. That is the same path a mouse press takes.

The radio button's interface already solves this problem by calling `click()`, so I generalise it instead of writing a second copy. `LayerButtonAccessible` holds the checkable and checked state and the action that stands for a click, and the action's name is passed in by the subclass. Radio buttons keep "press", which they offer now, and check boxes keep "toggle", which Qt offers for them. Clients that look for either name go on finding it.

I considered overriding `toggle` in the widget, but it is a non-virtual slot, so Qt's interface would still call the base version. Subclassing Qt's button interface is not open either, because that class is private API. A public `QAccessibleWidget` subclass is the only clean base, and it is what the other classes here use. The price is that I have to restore whatever the check box would lose by leaving Qt's interface.

Three things would be lost. Qt reports `pressed` while the button is down, it falls back to the button's text when no accessible name is set, and it accepts a press as well as a toggle. `CheckBoxAccessible` keeps all three. For the name fallback I take the widget's text and pass it through `win::withoutMnemonics`, so `&Keep log` is read as "Keep log". I keep this fallback out of the shared class, so the way a radio button's name is found does not change.

The fourth thing is the shortcut, and here the radio button has a gap today. Its interface overrides neither `text` nor `keyBindingsForAction`, and `QAccessibleWidget` only derives an accelerator from a buddy label. A radio button with the text `&Left` therefore reports an empty accelerator, even though the layer takes Alt with a letter or digit as a mnemonic. In the shared class both kinds of button report "Alt+L" for that text, as the accelerator text and as the key binding of their click action.

I read the mnemonic from the layer's own text through `win::shownText`, not from the Qt shortcut, because the layer is what handles the key. `shownText` returns the text without markers and the position of the underlined character, and it treats a doubled ampersand as a literal one. So `Save && exit` has no mnemonic and yields an empty string. A marked character that is neither an ASCII letter nor a digit also yields nothing, since the layer documents only those keys as mnemonics. Lower-case letters are raised to upper case, because the `Qt::Key` values for letters are the upper-case ASCII codes.

To get from a widget to its window I need the lookup of `kHwndProperty` that `DialogAccessible` holds as a private static function. I move `hwndOf` to the top of the anonymous namespace unchanged, so the dialog's ordering code calls the same logic under the same name. A widget without the property gives 0. For a handle with no window, `windowInfo` returns null and the mnemonic comes back empty, so the lookup is safe while a window is going away.

The last point is the disabled state. `RadioButtonAccessible::actionNames` puts "press" first in every case, while `click()` returns without effect on a disabled button. A screen reader would offer a press that does nothing. Qt's own buttons leave the action out when disabled, and check boxes have that behaviour now. The shared class follows it, so a disabled radio button no longer lists "press". An enabled one lists the same names as before, in the same order.

A few things stay as they are. The role of a check box is still `CheckBox`. I leave out Qt's partially checked state, because the layer only defines `BST_UNCHECKED` and `BST_CHECKED`. Accelerator text uses the native form of the key sequence, and key bindings use the portable form, which is how Qt splits the two for its own buttons. Painted buttons and dialogs are not part of this need.

A test should create a dialog with a check box and a radio button and go through `QAccessible::queryAccessibleInterface`. It should pin down that toggling the check box emits exactly one `clicked`, leaves `isChecked()` alone until the layer has answered, and ends with the layer's `check` equal to the widget's mark. It should also check the accelerator for `&Left`, for a text with a doubled ampersand, and for a text with no marker. Last, it should disable each button and confirm that neither "toggle" nor "press" is listed. What Qt's toggle does internally is from my knowledge of the library, so running the first check against the present interface is a good way to confirm it for the Qt version in use.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +18,27 @@
 
 using win::HWND;
 using win::WindowInfo;
+
+// ---- the layer's window behind a widget ----
+
+// The window a widget shows; 0 when it shows none.
+HWND hwndOf(const QObject* o) {
+    QVariant v = o->property(kHwndProperty);
+    return v.isValid() ? static_cast<HWND>(v.toInt()) : 0;
+}
+
+// The keys of a control's mnemonic as the layer takes them: Alt with a letter
+// or a digit. Empty when its text marks no such character.
+QKeySequence mnemonicKeys(HWND hwnd) {
+    const WindowInfo* info = win::windowInfo(hwnd);
+    if (!info) return {};
+    win::ShownText shown = win::shownText(info->text);
+    if (!shown.mnemonic || *shown.mnemonic >= shown.text.size()) return {};
+    char c = shown.text[*shown.mnemonic];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(c));
+}
 
 // ---- roles ----
 
@@ -62,11 +84,6 @@
     }
 
 private:
-    static HWND hwndOf(const QObject* o) {
-        QVariant v = o->property(kHwndProperty);
-        return v.isValid() ? static_cast<HWND>(v.toInt()) : 0;
-    }
-
     // The child widgets Qt would list, in the layer's order; any other after them.
     std::vector<QWidget*> controls() const {
         std::vector<HWND> order = win::childWindows(hwndOf(widget()));
@@ -82,10 +99,13 @@
     }
 };
 
-// A radio button: checkable, and pressing it chooses it as a click does.
-class RadioButtonAccessible : public QAccessibleWidget {
-public:
-    explicit RadioButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+// A button whose state only the layer changes: checkable, its action
+// (clickAction) is a click, which the layer answers, and its shortcut is the
+// mnemonic the layer takes for it.
+class LayerButtonAccessible : public QAccessibleWidget {
+public:
+    LayerButtonAccessible(QAbstractButton* button, QAccessible::Role role, const QString& clickAction)
+        : QAccessibleWidget(button, role), clickAction_(clickAction) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -93,12 +113,61 @@
         s.checked = static_cast<QAbstractButton*>(widget())->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator)
+            return mnemonicKeys(hwndOf(widget())).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
+    // A disabled button takes no click, so it offers none.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(clickAction_);
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QKeySequence keys = action == clickAction_ ? mnemonicKeys(hwndOf(widget())) : QKeySequence();
+        if (keys.isEmpty()) return QAccessibleWidget::keyBindingsForAction(action);
+        return {keys.toString()};
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action == clickAction_)
             static_cast<QAbstractButton*>(widget())->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QString clickAction_;
+};
+
+// A radio button: pressing it chooses it as a click does.
+class RadioButtonAccessible : public LayerButtonAccessible {
+public:
+    explicit RadioButtonAccessible(QAbstractButton* button)
+        : LayerButtonAccessible(button, QAccessible::RadioButton, pressAction()) {}
+};
+
+// A check box. Qt's own interface toggles the widget's mark without a click,
+// so the layer would not hear of it. The rest is as Qt's interface has it:
+// whether it is held down, its text for a missing name, a press as a toggle.
+class CheckBoxAccessible : public LayerButtonAccessible {
+public:
+    explicit CheckBoxAccessible(QAbstractButton* button)
+        : LayerButtonAccessible(button, QAccessible::CheckBox, toggleAction()) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = LayerButtonAccessible::state();
+        s.pressed = static_cast<QAbstractButton*>(widget())->isDown();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        QString said = LayerButtonAccessible::text(t);
+        if (t != QAccessible::Name || !said.isEmpty()) return said;
+        std::string marked = static_cast<QAbstractButton*>(widget())->text().toStdString();
+        return QString::fromStdString(win::withoutMnemonics(marked));
+    }
+    void doAction(const QString& action) override {
+        LayerButtonAccessible::doAction(action == pressAction() ? toggleAction() : action);
     }
 };
 
@@ -106,6 +175,7 @@
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (auto* radio = dynamic_cast<LayerRadioButton*>(widget)) return new RadioButtonAccessible(radio);
+    if (auto* check = dynamic_cast<LayerCheckBox*>(widget)) return new CheckBoxAccessible(check);
     // Otherwise only the driver's plain widgets; Qt's own classes keep Qt's interfaces.
     if (className != QLatin1String("QWidget")) return nullptr;
     if (auto* painted = dynamic_cast<PaintedWindow*>(widget)) {
